A check box in the partially checked state looks exactly like an unchecked one, so a user cannot tell that some of the things it stands for are selected. The partially checked state should have its own look: the accent-coloured ground of a checked box, with a horizontal dash in place of the tick. Checked and unchecked boxes must keep their present look.

checkMark asks the option one question, whether QStyle::State_On is set, and keeps the answer in a bool. Qt describes a check box with three flags, though: State_On, State_Off and State_NoChange, the last of which stands for partially checked. When State_NoChange arrives without State_On, checked is false. setMark then picks the Base ground and the Mid edge, and the function returns before it draws any sign. The result is the picture of an unchecked box, which misleads the user wherever a parent item or a tristate box reports a mixed state.

The cause is that two values cannot hold three states, so I read the flags into a Qt::CheckState first. Qt already has this enum with the three values I need, so a private one would only duplicate it. A small helper next to setMark does the mapping and tests State_NoChange first, so an option that carried both flags would show the dash rather than claim that everything is selected. Qt normally sets just one of these flags, so this order should rarely matter.

For the look, I fill the partially checked box with the accent, as for a checked one, because both mean that something is selected. A dash on the Base ground would be possible, but HighlightedText is meant to be read on Highlight, and the existing pen for the tick already uses it. Sharing the ground also means that setMark needs no third case. Its bool now means that the mark is filled rather than checked, so I rename it to filled and correct the comment. The parameter's type and position stay, so a radio button is painted as before.

Take an option whose rect starts at 0, 0 and measures 18 by 18 pixels. The box is inset by half a pixel and runs from 0.5 to 17.5, so it is 17 wide. With State_NoChange, the present code draws the rounded rect on Base with its edge and stops. The new code fills it with Highlight, without an edge, and draws a line from 4.75, 9 to 13.25, 9. With State_On, the same box still gets the tick through the same three points. With State_Off, it still returns after the empty box. The dash is given in fractions through the at lambda, so it scales with the indicator as the tick does.

Hover, press and the disabled state need nothing extra, because groundOf still derives the ground from the option. A test should paint the three states into images and check that all three differ, and that the partial one has the accent ground and a light mark across its middle. It should not demand the exact HighlightedText colour on the dash, because antialiasing can blend it with the ground. It still has to be checked that the style passes State_NoChange through to this function, which it probably does by handing over the option as Qt fills it.

@@ -72,15 +72,25 @@
     return QPen(edge, 1);
 }
 
+/// Reads the state of a check box, which can also be partially checked.
+Qt::CheckState checkStateOf(const QStyleOption &option)
+{
+    // State_NoChange is Qt's flag for partially checked.
+    if (is(option, QStyle::State_NoChange)) {
+        return Qt::PartiallyChecked;
+    }
+    return is(option, QStyle::State_On) ? Qt::Checked : Qt::Unchecked;
+}
+
 /// Sets brush and pen for a check box or radio button.
-void setMark(QPainter &painter, const QStyleOption &option, bool checked, qreal edgeWidth)
+void setMark(QPainter &painter, const QStyleOption &option, bool filled, qreal edgeWidth)
 {
     QPen edge = edgePen(option);
     edge.setWidthF(edgeWidth);
-    // Checked marks are filled with the accent and drawn without an edge; unchecked ones get the
-    // Base ground and the Mid edge. Both darken on hover and press.
-    painter.setBrush(groundOf(option, checked ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(checked ? QPen(Qt::NoPen) : edge);
+    // Checked and partially checked marks are filled with the accent and drawn without an edge;
+    // unchecked ones get the Base ground and the Mid edge. Both darken on hover and press.
+    painter.setBrush(groundOf(option, filled ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(filled ? QPen(Qt::NoPen) : edge);
 }
 
 /// Insets by half a pixel, so that a line of one pixel covers one row of pixels.
@@ -180,19 +190,24 @@
 {
     const PainterState state(painter);
     const QRectF box = inside(option.rect, 1);
-    const bool checked = is(option, QStyle::State_On);
-    setMark(painter, option, checked, 1);
+    const Qt::CheckState checkState = checkStateOf(option);
+    setMark(painter, option, checkState != Qt::Unchecked, 1);
     painter.drawRoundedRect(box, CheckRadius, CheckRadius);
-    if (!checked) {
+    if (checkState == Qt::Unchecked) {
         return;
     }
     painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), SignWidth, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    // Maps fractions of the box to points, so the tick scales with the indicator size.
+    // Maps fractions of the box to points, so the tick and the dash scale with the indicator size.
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    painter.drawPolyline(QPolygonF({at(0.25, 0.53), at(0.44, 0.72), at(0.76, 0.32)}));
+    if (checkState == Qt::PartiallyChecked) {
+        // A dash across the middle, about as wide as the tick.
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        painter.drawPolyline(QPolygonF({at(0.25, 0.53), at(0.44, 0.72), at(0.76, 0.32)}));
+    }
 }
 
 void StylePainting::radioMark(QPainter &painter, const QStyleOption &option)
